A passing failure to read the audio devices should not cost the show its outputs. Today, when a host is available but cannot list its devices, the next store write drops every device of that host, so its outputs look absent although nothing was unplugged. And when the whole device reading fails, the change that asked for it can be forgotten, leaving the lists out of date until a host reports something else. Keep the last known output and input devices of a host that could not be listed, and repeat a failed reading on the next pass.

Two kinds of failure meet in `refresh_device_lists`, and the present code handles neither well. In the first, `enumerate_devices` returns normally but one available host has no entry in the result, because that host could not list its devices. In the second, the pool job itself fails, so `read` carries an error instead of a value.

For the first kind, the job already notices the gap. It compares `lists.outputs.size()` with `hosts_.available().size()` and sets `lists_stale_`, so the host is asked again on the next pass. It still returns the incomplete lists, though. Back on the UI thread these differ from what the store holds, so `store_device_lists` replaces the good lists with ones that lack the host entirely.

That matters because `run_once` reconciles the outputs right after the refresh, using `store_.devices.peek()`. The reconciler treats a device that is not in the lists as not present. So one failed enumeration can make it report outputs as unavailable or lost, and probably close them, until a later pass reads the host again. The device watcher already takes the opposite view: it keeps a host's previous devices for a poll in which the enumeration fails. The loop should follow the same rule.

Take two hosts, `PulseAudio` with one device and `Virtual` with one device, both in the store. Suppose `PulseAudio` is available but fails to list. At present `lists.outputs` has one entry and `available()` returns two hosts, so the flag is set, the comparison with the store finds a difference, and the store ends up with `Virtual` alone. With the new code `unlisted` is `{"PulseAudio"}`, its entry is copied back from the store, and both lists equal the stored ones as long as `Virtual` is unchanged. Nothing is written, no reader is redrawn, and the flag is still set for the next pass.

To copy an entry back I need to know which host is missing, and a comparison of sizes cannot tell me that. So the job collects the names of the available hosts that have no entry in `lists.outputs`, and the flag is set when that collection is not empty. The device maps are keyed by host name, so `Host::name()` is the right thing to look up. The names also catch a case that sizes miss: if one host drops out and another appears between the enumeration and the check, the sizes match while a host is still unread.

The names have to be collected inside the job. `available()` may connect to a sound server and must not run on the UI thread. The copying has to happen after the `co_await`, because the store belongs to the UI thread and the pool must not read it. This is why the job returns a small struct, `DeviceReading`, with the lists and the missing names together, and the merge with the stored lists comes later.

I considered skipping the store write altogether whenever a host is missing. That is shorter, but it would hold back real news from the other hosts: a device that appears on `Virtual` would stay hidden for as long as `PulseAudio` keeps failing. Merging per host lets every host that did answer take effect at once.

A host that has gone away must still lose its devices. Since `unlisted_hosts` walks `available()`, a sound server that no longer answers is not in that list, gets nothing copied back, and disappears from the store as it does now. A host that answers with no devices at all should have an empty entry instead of a missing one, according to the contract of `enumerate_devices`, so its old devices are cleared as well.

There is a narrow case in between. If a sound server comes back just after the enumeration but before `available()` is asked, it counts as unlisted and its earlier devices, if the store still has them, are kept for this pass. The flag is set at the same moment, so the next pass reads the real ones. I accept that, and I also accept that a device unplugged while its host is failing stays listed until the host can be read again. Trying to open such a device simply fails, which is milder than dropping every output of the host.

Both lists need the same treatment, because the timecode choices come from `input_devices`. I let the output list decide which hosts are missing, as the present check does, since both lists come from one enumeration. `keep_known_devices` uses `try_emplace`, so if an input entry was read for such a host after all, the fresh entry wins over the stored one.

The second kind of failure concerns `lists_stale_` directly. The job clears the flag with `exchange(false)` before it enumerates, which is right for a change that arrives during the reading. But if the enumeration then throws, the pool gives the caller an error, and the line `if (!read || !*read) co_return;` treats that like having nothing to read. The flag stays false. On the next pass, with every host watched and none newly added, the job returns `std::nullopt` and the change is never read.

The very first pass shows this most clearly. The flag starts as true and the store has no devices. If that reading throws, the flag is false afterwards, the watches are already in place, and later passes skip the reading until some host happens to report a change. With the new code the error branch sets the flag to true again, so the next pass enumerates and fills the lists. I keep the two conditions apart, because a missing inner value means the stored lists are still good and must not cause another reading.

Setting the flag after the `co_await` is simpler than a `try` block in the job. The pool already catches and logs what a job throws, and the one branch also covers an exception from updating the watches. If a host reports a change at the same time, both sides store true, so the order does not matter. I don't call `wake()` there, since a reading that keeps failing would then make the loop spin; the usual interval is soon enough.

Tests should pin down four things. A host that is available but cannot list keeps its output and input entries in the store, while another host's new device in the same reading is stored. A host that is no longer available loses its entries. After a host recovers, its fresh lists replace the kept ones. And a reading that throws is repeated on the next pass without any new change report. The comment on `run_once` and the summary at the top should also say that the lists may hold last known devices, because "just refreshed" alone would no longer tell the whole story.

@@ -3,11 +3,15 @@
  * project, one pass after another. A pass refreshes the device lists, reconciles the outputs,
  * reports their status and then hands the timecode sources to the input job. Between passes the
  * loop sleeps until the interval ends or something calls wake. Device reading and input work run
- * on the blocking pool, with the stale flag carrying device changes from one pass to the next.
+ * on the blocking pool, with the stale flag carrying device changes from one pass to the next. A
+ * host that is available but cannot list its devices keeps the ones the store last held for it, and
+ * a reading that failed is repeated by the next pass, so a passing failure takes no output away.
  */
 #include "state/output_reconcile_loop.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,34 @@
 namespace qv::state {
 
 namespace {
+
+// What one pool job read of the machine's devices.
+struct DeviceReading {
+  DeviceLists lists;
+  // Names of the hosts that were available but could not list their devices.
+  std::vector<std::string> unlisted;
+};
+
+// The available hosts without an entry in `lists`. A host that went away is not among them, nor is
+// one that listed no devices, which has an empty entry. Blocking-pool thread.
+std::vector<std::string> unlisted_hosts(platform::audio::Hosts& hosts, const DeviceLists& lists) {
+  std::vector<std::string> names;
+  for (const auto& host : hosts.available()) {
+    const std::string_view name = host->name();
+    if (!lists.outputs.contains(name)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Gives each host in `unlisted` the devices it has in `known`, if any. An entry that was read is
+// left as it is.
+void keep_known_devices(DevicesByHost& devices, const DevicesByHost& known,
+                        const std::vector<std::string>& unlisted) {
+  for (const std::string& host : unlisted) {
+    const auto entry = known.find(host);
+    if (entry != known.end()) devices.try_emplace(host, entry->second);
+  }
+}
 
 NotificationLevel notification_level(playback::NoticeLevel level) {
   switch (level) {
@@ -69,7 +101,7 @@
       status_(store, pool, sched) {}
 
 runtime::Task<void> OutputReconcileLoop::refresh_device_lists() {
-  auto reading = pool_.run([this]() -> std::optional<DeviceLists> {
+  auto reading = pool_.run([this]() -> std::optional<DeviceReading> {
     // The flag is set before the wake, so the pass that is woken finds it set.
     const auto watched = watches_.update(hosts_, [this] {
       lists_stale_.store(true);
@@ -81,24 +113,37 @@
     // Reached when a change was flagged, a host is newly watched, or the watch cannot tell of
     // changes; in that last case the lists are read on every pass.
     DeviceLists lists = enumerate_devices(hosts_);
-    // A host whose devices could not be listed is asked again next pass.
-    if (lists.outputs.size() < hosts_.available().size()) lists_stale_.store(true);
-    return lists;
+    // A host whose devices could not be listed is asked again next pass. Its name goes along, as
+    // the devices known of it are in the store, which only the UI thread reads.
+    std::vector<std::string> unlisted = unlisted_hosts(hosts_, lists);
+    if (!unlisted.empty()) lists_stale_.store(true);
+    return DeviceReading{std::move(lists), std::move(unlisted)};
   });
   auto read = co_await std::move(reading);
-  // The outer value is missing when the job failed, the inner one when there was nothing to read.
-  // Either way the store keeps its lists.
-  if (!read || !*read) co_return;
-  auto& lists = *read;
+  // The outer value is missing when the job failed. It may have cleared the flag before that, so
+  // the flag is set again: the change that asked for this reading is still unread.
+  if (!read) {
+    lists_stale_.store(true);
+    co_return;
+  }
+  // The inner value is missing when there was nothing to read. In both cases the store keeps its
+  // lists.
+  if (!*read) co_return;
+  DeviceReading& fresh = **read;
+  DeviceLists& lists = fresh.lists;
+  // Done before the comparison, so that a host failing to list is not taken for a change.
+  keep_known_devices(lists.outputs, store_.devices.peek(), fresh.unlisted);
+  keep_known_devices(lists.inputs, store_.input_devices.peek(), fresh.unlisted);
   // Written only when something changed: readers are not redrawn, nor every
   // device logged again, every few seconds.
-  if (lists->outputs == store_.devices.peek() && lists->inputs == store_.input_devices.peek())
+  if (lists.outputs == store_.devices.peek() && lists.inputs == store_.input_devices.peek())
     co_return;
-  store_device_lists(store_.devices, store_.input_devices, std::move(*lists));
+  store_device_lists(store_.devices, store_.input_devices, std::move(lists));
 }
 
 // The order matters: the outputs are reconciled against the lists just refreshed, and the statuses
-// are taken after that run has ended.
+// are taken after that run has ended. For a host that could not list its devices the lists hold the
+// last known ones, so its outputs still count as present in this pass.
 runtime::Task<void> OutputReconcileLoop::run_once(std::stop_token stop) {
   co_await refresh_device_lists();
   std::vector<std::string> bridge_ids;
